The table in the SystemItem classification test only exercises the overload that takes plain text. The overload that takes an ItemID has no check here, nor do identities made by the ItemID builders, although callers can hold an ItemID rather than its text. Nothing notices either if a SystemItem has no row in the table, so a newly added item could go untested in silence. Please check every row through an ItemID as well, check a few built identities, and fail by raw value for any item without a row. Existing rows, expectations and test names should stay.

The parameterised test ByHostThenByEnding passes GetParam().id, a std::string, to systemItem, so overload resolution picks the version taking std::string_view. SystemItem.h also declares an inline version taking a const ItemID&, which forwards id.rawValue(). The ItemID constructor is explicit, so no row reaches that version by accident. If someone made it forward canonicalValue(), or classify from the parsed form, nothing in this test would notice.

The second gap is in the table itself. Its rows are arguments of testing::Values inside INSTANTIATE_TEST_SUITE_P, so no other test can look at them. The header comment says that a separate test ties the raw values to the order of allSystemItems, but that says nothing about classification. An item could join the enum and the array, get its raw value checked, and still have no identifier that is expected to produce it. The run would be green while the new item's mapping was never tried.

For the overload, I add a second TEST_P on the same fixture rather than a second assertion in the first test. Both tests then run once per row, and a failure says by its name whether the text or the ItemID route broke. Take the row "status:com.apple.controlcenter::com.apple.menuextra.clock". Today it yields one check, that the text gives SystemItem::clock. Afterwards it yields two, the second wrapping the same string in ItemID and expecting clock again. The row "status:com.apple.TextInputMenuAgent" works the same way with std::nullopt, so refusals go through both overloads too. Since the overload passes on the raw text unchanged, the expected values carry over without adjustment.

For the missing-row check, the rows need a name. I move them into a function, classifyCases, that returns a reference to a static vector, and the instantiation reads it with testing::ValuesIn. A namespace-scope vector would also work, but a function-local static is built on first use, so initialisation order needs no thought, and the rows keep their present indentation. The alternative of writing a second list of covered items by hand would only add another thing to forget. The prefix Table, the fixture and the naming lambda stay the same, so the full names of the existing tests do not change.

The check itself walks allSystemItems and asks std::any_of whether some row expects that item. Comparing the optional in the row with a plain SystemItem is enough, because an empty optional never equals a value, so refusal rows cannot count as coverage. If wifi had no row, the message would end with raw value 6, which leads straight back to the enum. I use EXPECT_TRUE so that one run reports each uncovered item. All nine items should already have a row, which the loop confirms when it runs.

The rows are complete strings, so they do not show that what the builders produce is recognised. ItemID::status joins "status:", the bundle, "::" and the title, and ItemID::bundle puts "bundle:" before the bundle. I therefore build a few identities from parts. The status of com.apple.TextInputMenuAgent with the title Anything must give keyboard, and so must the bundle identity of that agent. The bundle identity of com.apple.controlcenter must stay unclassified. Each of these spells a text that the table already holds, so I am not guessing at new classification rules.

I deliberately leave out inputs whose result I would have to guess, such as a status identity with an empty title after the separator. The table has no answer for that, and the header only promises none for anything not recognised. Fixing a result there would be a decision about the classifier, and it does not belong in a change to its tests.

Two smaller things follow. The header comment speaks of one parameterised test and one separate test, which stops being true, so it has to describe the new set. The file also needs algorithm for std::any_of and vector for the table. No production code is touched, and ItemID already arrives through SystemItem.h, whose overload takes it.

@@ -1,13 +1,17 @@
 /*
  * Checks how a menu bar item's identifier text is mapped to a SystemItem. A table pairs each
- * identifier with its expected result, and one parameterised test runs once per row, using the
- * identifier as the test's name. A separate test ties the enum's raw values to the order of
- * allSystemItems.
+ * identifier with its expected result, and two parameterised tests run once per row, one with the
+ * text and one with an ItemID, using the identifier as the test's name. Separate tests check that
+ * every SystemItem has a row, that identities from the ItemID builders are classified, and that the
+ * enum's raw values follow the order of allSystemItems.
  */
 #include "core/model/SystemItem.h"
 #include "support/CaseNames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace trelis {
 namespace {
@@ -28,13 +32,17 @@
     EXPECT_EQ(systemItem(GetParam().id), GetParam().item) << GetParam().id;
 }
 
+// The overload for identities must agree with the one for text, refusals included.
+TEST_P(SystemItemClassify, SameThroughItemID) {
+    EXPECT_EQ(systemItem(ItemID(GetParam().id)), GetParam().item) << GetParam().id;
+}
+
 // Endings may be aliases: both display and displays give SystemItem::displays, and textinput and
 // keyboard both give keyboard. An unlisted ending such as focusmode gives nothing. The
 // TextInputMenuAgent rows match with a title after the host or with the bundle: prefix, but not as
 // a bare status: identifier.
-INSTANTIATE_TEST_SUITE_P(
-    Table, SystemItemClassify,
-    testing::Values(
+const std::vector<ClassifyCase>& classifyCases() {
+    static const std::vector<ClassifyCase> cases{
         ClassifyCase{"status:com.apple.controlcenter::com.apple.menuextra.clock", SystemItem::clock},
         ClassifyCase{"status:com.apple.controlcenter::com.apple.menuextra.sound", SystemItem::volume},
         ClassifyCase{"status:com.apple.controlcenter::com.apple.menuextra.battery", SystemItem::battery},
@@ -54,8 +62,32 @@
         ClassifyCase{"status:com.apple.TextInputMenuAgent::Anything", SystemItem::keyboard},
         ClassifyCase{"bundle:com.apple.TextInputMenuAgent", SystemItem::keyboard},
         ClassifyCase{"status:com.apple.TextInputMenuAgent", std::nullopt},
-        ClassifyCase{"bundle:com.apple.controlcenter", std::nullopt}),
-    [](const auto& info) { return test::caseName(info.param.id); });
+        ClassifyCase{"bundle:com.apple.controlcenter", std::nullopt},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SystemItemClassify, testing::ValuesIn(classifyCases()),
+                         [](const auto& info) { return test::caseName(info.param.id); });
+
+// An item added to the enum needs an identifier in the table that gives it.
+TEST(SystemItem, EveryItemHasARow) {
+    const auto& cases = classifyCases();
+    for (SystemItem item : allSystemItems)
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [item](const ClassifyCase& c) { return c.item == item; }))
+            << "no row gives the item with raw value " << toRaw(item);
+}
+
+// The builders put the identifier together from its parts; the result must read as the table's
+// texts do.
+TEST(SystemItem, BuiltIdentitiesAreClassified) {
+    EXPECT_EQ(systemItem(ItemID::status("com.apple.controlcenter", "com.apple.menuextra.clock")),
+              SystemItem::clock);
+    EXPECT_EQ(systemItem(ItemID::status("com.apple.TextInputMenuAgent", "Anything")), SystemItem::keyboard);
+    EXPECT_EQ(systemItem(ItemID::bundle("com.apple.TextInputMenuAgent")), SystemItem::keyboard);
+    EXPECT_FALSE(systemItem(ItemID::bundle("com.apple.controlcenter")).has_value());
+}
 
 TEST(SystemItem, RawValuesAreTheDeclaredIndices) {
     // Fixes the count before the loop; with nine items the raw values run from 0 to 8, so
